The reader tests never let a reading fail: the fake sensor reports success every time. When no sensor is chosen, a reading fails and has no conversion time. Please cover that case: a read already waiting gets the failed reading, and a read that begins after that reading did waits for the next one. Also check that failure alone does not change which reads a reading answers.

The fake sensor's `take` sets `r.result` to `w1_ok` unconditionally, so no reading from it ever fails. The `reading` struct in `reader.h` documents `conversion_ms` as 0 where no sensor was chosen, and the comment on `reader_fresh` says that a failed reading answers alike. Those two statements meet in one edge case: a reading that fails without converting anything. If a test set the conversion time to 0 today, `take` would report `w1_ok` with `conversion_ms` 0, which claims a temperature although nothing was converted.

The rule for this case follows from the header. A reading answers a read if its conversion ends after the read began. With a conversion time of 0, that leaves only the reads that began before the reading did. A later read must wait for the next reading; otherwise it would be told that there is no sensor on the strength of a search that may predate it. The kernel's polling flag has to be off in this case. With `polled` set, a read that began after the reading waits anyway, so the zero conversion time would prove nothing.

I derive the failure from the conversion time in `take`: 0 gives `w1_none`, anything else gives `w1_ok`. A separate setting for the result would also work, but it would allow the mismatched pair again and need its own reset at the end of a case. The new case makes reading 1 fail, with r1 waiting before it begins and r2 arriving while it is under way. The expected events are r1=1 and then r2=2. Before reading 2 ends, the case puts back the polled flag and the 750 ms, so reading 2 succeeds and the closing reading 3 follows a normal one. That order matters, because the header promises only one more reading at most after the last read, and I do not want the case to depend on what follows a failure with nobody waiting. The events show the reading's number and not its result, so this case pins down which reading answers, not the failure code.

A direct test of `reader_fresh` complements it, because it needs neither threads nor timing. For a `w1_none` reading that began at 1000 ms with no conversion, a read from 999 ms is answered and one from 1001 ms is not. For a `w1_crc_no` reading that began at 1000 ms with a 750 ms conversion, a read from 1700 ms is answered and one from 1800 ms is not. This second pair shows that the zero conversion time narrows the window, not the failure itself.

I leave out the exact instants where a read and a reading begin together, or where a read begins just as the conversion ends. The header does not spell out equality beyond the word "after", and real reads will hardly ever hit it. I also do not check `reader_bound_ns` at 0, since how long a read may wait is a separate question from which reading answers it.

@@ -36,7 +36,8 @@
     pthread_cond_broadcast(&changed);
     while (released < number)
         pthread_cond_wait(&changed, &lock);
-    r.result = w1_ok;
+    // No conversion time: no sensor was chosen, and the reading fails.
+    r.result = conversion_ms == 0 ? w1_none : w1_ok;
     r.reg = w1_register{static_cast<unsigned char>(number), 0};
     r.conversion_ms = conversion_ms;
     r.polled = polled;
@@ -266,6 +267,22 @@
          // Past the reading's 50 ms, as w1_therm would have waited them.
          const timespec pause{0, 75000000};
          nanosleep(&pause, nullptr);
+         reads(2);
+         ends(1, " r1=1");
+         begins(2);
+         set_polled(true);
+         set_conversion(750);
+         ends(2, " r2=2");
+         begins(3);
+         ends(3);
+     },
+     " r1=1 r2=2"},
+    {"with no sensor chosen, a read that began after the reading did waits for the next",
+     [] {
+         set_polled(false);
+         set_conversion(0);
+         reads(1);
+         begins(1);
          reads(2);
          ends(1, " r1=1");
          begins(2);
@@ -406,6 +423,22 @@
      " poll d6=waits woke h8 wait r2=ENODEV d6=ENODEV let go h9 poll d7=readable r1=1 drained"},
 };
 
+TEST(Reader, FailedReadingFresh)
+{
+    constexpr std::int64_t ms = 1000000;
+    // Nothing converted: only a read that began before the reading did.
+    reading none{};
+    none.result = w1_none;
+    EXPECT_TRUE(reader_fresh(999 * ms, 1000 * ms, none));
+    EXPECT_FALSE(reader_fresh(1001 * ms, 1000 * ms, none));
+    // Failed after a conversion: as a reading that went well.
+    reading failed{};
+    failed.result = w1_crc_no;
+    failed.conversion_ms = 750;
+    EXPECT_TRUE(reader_fresh(1700 * ms, 1000 * ms, failed));
+    EXPECT_FALSE(reader_fresh(1800 * ms, 1000 * ms, failed));
+}
+
 TEST(Reader, Rules)
 {
     ASSERT_TRUE(reader_start(take, answer, tell, wake));
